Several cipher tests promise more than they check. The test for a short last ciphertext block is named for its zero fill, but it compares only the length of the result, so any three bytes satisfy it. The block repetition test never uses a text with differing blocks. The padding test never compares the text output with the byte-string functions, and the key length test never compares a longer key with its first 56 bytes alone. Stored texts rely on these properties, so the tests should compare actual bytes. Existing checks stay, and the cipher itself does not change.

The clearest fault is in ShortLastBlockIsZeroFilledAndWrongPasswordIsNotDetected. Its name and its comment both say that a short block of ciphertext is filled with zero bytes, and the comment adds that the decrypted block is cut back. The only assertion about this is that BfDecrypt("AAAA", "pw") has size 3. A decryption that filled the block with spaces, or returned three arbitrary bytes, would pass. The test therefore pins the cut and leaves the fill unchecked.

The same habit appears in milder form in three other tests. CodebookModeRepeatsEqualBlocks encrypts two equal blocks and compares the halves of the result. On its own, that check would accept a routine that writes the same 8 bytes for every block, because the text contains no block that ought to come out differently. OnlyTheFirst56KeyBytesCount compares a key ending in X with one ending in Y, both 57 bytes long. If the length of the ignored tail leaked into the result, both sides would change together and the comparison would still hold.

LengthsAndPadding is stronger, because it decrypts the ciphertext and compares the result with the padded text, so a wrong fill byte on the encrypting side is already caught there. What it does not establish is that the text function carries the same ciphertext as the byte-string function. A BfEncrypt and BfDecrypt pair that agreed with each other but read the halves in another order would pass the round trip with the right lengths. Texts stored earlier would then stop decrypting, which is the failure these tests exist to prevent.

I use BlowfishEncryptBytes and BlowfishDecryptBytes as the reference for exact bytes. The comment above the helpers says that one table of 64-bit vectors feeds the block function and the byte-string functions, so whole blocks at that level are anchored to known values. The alternative is to write expected Base64 strings into the text tests. Those would be opaque constants that somebody has to produce with the very code under test, and a mismatch would not show which property broke. Comparing two levels keeps the reason for each expectation readable.

Both directions need the same zero fill, so I want one small helper, ZeroFilled, which resizes a string to whole 8-byte blocks. It computes (size + 7) / 8 * 8, which turns 9 into 16 and leaves 16 at 16. The present expression in LengthsAndPadding gives the same fill: for 9 bytes it adds 7 zero bytes, and for 16 bytes it adds none. Its comment about the outer remainder goes away together with the expression it explains, and the rule that whole blocks stay unchanged moves to the helper.

For the short block I take the two-block ciphertext of "hello world" and cut it at each length from 1 to 16. The expected value is the decryption of the zero-filled cut, shortened to the length of the cut. Under the present lines, a three-byte input is only asked to give three bytes. Under the new lines, a cut of 3 bytes is filled to 8, decrypted as one whole block, and the first 3 bytes of that plaintext must match exactly. A cut of 11 bytes is filled to 16, so the same check also covers a whole block followed by a short one.

The lengths 8 and 16 belong in that loop as well. ZeroFilled adds nothing there, so the expected value is the plain decryption of whole blocks, and an implementation that appended an extra block at the boundary and kept its output would fail. I check both BlowfishDecryptBytes and BfDecrypt for each cut. The first is declared to return as many plaintext bytes as the ciphertext has, and the second should add only the Base64 step. If one fails and the other passes, the level at fault is clear.

For block repetition I keep the existing text and add a second one with three blocks: "ABCDEFGH", "abcdefgh" and "ABCDEFGH" again. The expected ciphertext is the concatenation of each block encrypted alone. Under the present lines, only two equal neighbours are compared. Under the new lines, the first and third blocks must match with a different block between them, and the middle block must equal its own ciphertext. I also require the first two ciphertext blocks to differ. That cannot fail by chance, because decryption maps each ciphertext block back to a single plaintext block.

For the key length, the reference becomes the ciphertext under the 56 bytes alone. TBlowfish declares that only the first kMaxKeyBytes bytes count, and that constant is 56. Tails of one, two and more characters must all reproduce that ciphertext, and decrypting with the longer key must return "some text" followed by 7 zero bytes. The existing comparison between X and Y stays, as does the one showing that key byte 56 still counts.

The wrong password half of the last test deserves its own test, since it shares nothing with the short block. It keeps the inequality and the size of 16, and it gains the exact result for the right password. It also encrypts the wrong result again under the wrong password and expects the first ciphertext back. This holds because the wrong result is exactly two whole blocks and encryption inverts decryption for any fixed key, so it shows that the wrong password yields ordinary plaintext of its own.

Splitting that test changes its name, so a test filter that spells out the old name would need both new ones. I think that is acceptable, because a failure then says which of the two properties is broken. The size check on "AAAA" moves along unchanged, and no assertion is dropped anywhere. The introductory comment also has to follow, since it lists only lengths, key length, repetition and the results for empty or wrong input for the text tests.

No production code is involved, and the functions I need come from the two headers these tests already rely on. Base64Encode is declared next to Base64Decode, so turning the cuts into text needs nothing extra. Each loop adds its length or its tail to the failure message, because a bare mismatch of binary strings would not tell which case failed.

@@ -13,8 +13,9 @@
 // Checks the cipher at three levels: the block function on two 32-bit halves, the byte-string
 // functions that read those halves little-endian, and the text functions that add zero padding and
 // Base64. One table of 64-bit vectors feeds the first two levels, with numbers turned into strings
-// most significant byte first. The text tests then fix output lengths, key length, repetition of
-// equal blocks and the results for empty or wrong input.
+// most significant byte first. The text tests then fix output lengths, the zero fill in both
+// directions, key length, repetition of equal blocks and the results for empty or wrong input.
+// Where exact bytes matter they take the byte-string functions as the reference.
 std::string Bytes(uint64_t v) {
   std::string s(8, '\0');
   for (int i = 0; i < 8; ++i)
@@ -28,6 +29,13 @@
   // The bytes 01 23 45 67 89 AB CD EF become 67 45 23 01 EF CD AB 89. A second swap restores them.
   std::reverse(s.begin(), s.begin() + 4);
   std::reverse(s.begin() + 4, s.end());
+  return s;
+}
+
+// [s] with zero bytes added up to whole 8-byte blocks. A string of whole blocks stays as it is: 9
+// bytes become 16, and 16 remain 16.
+std::string ZeroFilled(std::string s) {
+  s.resize((s.size() + 7) / 8 * 8, '\0');
   return s;
 }
 
@@ -70,6 +78,13 @@
 TEST(Blowfish, OnlyTheFirst56KeyBytesCount) {
   const std::string key(56, 'k');
   EXPECT_EQ(BfEncrypt("some text", key + "X"), BfEncrypt("some text", key + "Y"));
+  // The 56 bytes alone give the same result, so the ignored tail has no effect even through its
+  // length.
+  const std::string enc = BfEncrypt("some text", key);
+  for (const char* tail : {"X", "XY", "a longer tail"}) {
+    EXPECT_EQ(BfEncrypt("some text", key + tail), enc) << tail;
+    EXPECT_EQ(BfDecrypt(enc, key + tail), ZeroFilled("some text")) << tail;
+  }
   // With 55 bytes in front, the last character is key byte 56 and still counts; behind 56 bytes it
   // was byte 57 and did not.
   EXPECT_NE(BfEncrypt("some text", key.substr(1) + "X"),
@@ -86,9 +101,12 @@
     const std::string text(c.textBytes, 'a');
     const std::string enc = BfEncrypt(text, "pw");
     EXPECT_EQ(enc.size(), c.base64Chars) << c.textBytes;
-    // The outer remainder makes the fill 0 rather than 8 for a full block. Decryption leaves the
-    // zero bytes on the text.
-    const std::string padded = text + std::string((8 - c.textBytes % 8) % 8, '\0');
+    // The fill comes before encryption, so text that already carries the zero bytes gives the same
+    // result, and the Base64 holds exactly the bytes of the byte-string function.
+    const std::string padded = ZeroFilled(text);
+    EXPECT_EQ(BfEncrypt(padded, "pw"), enc) << c.textBytes;
+    EXPECT_EQ(Base64Decode(enc), BlowfishEncryptBytes(padded, "pw")) << c.textBytes;
+    // Decryption leaves the zero bytes on the text.
     EXPECT_EQ(BfDecrypt(enc, "pw"), padded) << c.textBytes;
   }
 }
@@ -97,6 +115,15 @@
   const std::string cipher = Base64Decode(BfEncrypt("ABCDEFGHABCDEFGH", "pw"));
   ASSERT_EQ(cipher.size(), 16u);
   EXPECT_EQ(cipher.substr(0, 8), cipher.substr(8));
+  // With a different block in between, each block still comes out as it does alone.
+  const std::string blocks[] = {"ABCDEFGH", "abcdefgh", "ABCDEFGH"};
+  std::string text, expected;
+  for (const std::string& block : blocks) {
+    text += block;
+    expected += BlowfishEncryptBytes(block, "pw");
+  }
+  EXPECT_EQ(Base64Decode(BfEncrypt(text, "pw")), expected);
+  EXPECT_NE(expected.substr(0, 8), expected.substr(8, 8));
   EXPECT_EQ(BfEncrypt("ABCDEFGH", "pw"), BfEncrypt("ABCDEFGH", "pw"));
 }
 
@@ -109,12 +136,29 @@
   EXPECT_THROW(BfDecrypt("AAAAAAAAAAA=", ""), std::runtime_error);
 }
 
-TEST(BfDecrypt, ShortLastBlockIsZeroFilledAndWrongPasswordIsNotDetected) {
+TEST(BfDecrypt, WrongPasswordIsNotDetected) {
   const std::string enc = BfEncrypt("hello world", "right");
-  EXPECT_NE(BfDecrypt(enc, "wrong"), BfDecrypt(enc, "right"));
-  EXPECT_EQ(BfDecrypt(enc, "wrong").size(), 16u);
+  const std::string wrong = BfDecrypt(enc, "wrong");
+  EXPECT_EQ(BfDecrypt(enc, "right"), ZeroFilled("hello world"));
+  EXPECT_NE(wrong, BfDecrypt(enc, "right"));
+  EXPECT_EQ(wrong.size(), 16u);
+  // The result is what the same ciphertext means under the other password: encrypting it with that
+  // password leads back to the ciphertext.
+  EXPECT_EQ(BfEncrypt(wrong, "wrong"), enc);
+}
+
+TEST(BfDecrypt, ShortLastBlockIsZeroFilled) {
   // Three bytes of ciphertext decrypt as one zero-filled block cut back to three bytes.
   EXPECT_EQ(BfDecrypt("AAAA", "pw").size(), 3u);
+  // The same holds wherever a ciphertext of two blocks is cut; at 8 and 16 bytes nothing is filled.
+  const std::string whole = BlowfishEncryptBytes("hello world", "pw");
+  ASSERT_EQ(whole.size(), 16u);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    const std::string expected = BlowfishDecryptBytes(ZeroFilled(cut), "pw").substr(0, n);
+    EXPECT_EQ(BlowfishDecryptBytes(cut, "pw"), expected) << n;
+    EXPECT_EQ(BfDecrypt(Base64Encode(cut), "pw"), expected) << n;
+  }
 }
 
 }  // namespace
